The pixels that the frame and the caption band take from a group box are written out separately in GroupBoxClientRect and in CollapsedSize, and only a comment says that the two match. Someone who adjusts a frame's thickness in one function can easily miss the other, and a collapsed box then shows a strip of client area or cuts into its caption.

State these amounts once and have both results follow from them. If the collapsed size and the client area stop agreeing for an unpadded box with a caption band, the build should fail. The results for existing callers must not change.

GroupBoxClientRect and CollapsedSize answer two sides of one question. The first says where the client area lies inside a box, and the second says how small the box can get before an unpadded client area is gone. Both therefore depend on the same two facts, which are how many pixels each frame type takes from an edge and how many pixels the caption band takes beyond its own size. Today each function holds its own version of those facts.

In GroupBoxClientRect the frame's share is hard to read off. The rectangle starts one pixel inside the box on each side, then ft3D and ftDoubleLine move each edge in by another pixel, ftNone moves each edge back out by one, and ftSingleLine matches neither condition. The real insets are 2, 0 and 1, but none of these numbers is tied to its frame type in the code. The band adds ScaledBand + 1, and that sum is repeated in all four cases of the switch.

CollapsedSize has the totals already added up: ScaledBand + 1 for ftNone, + 3 for ftSingleLine and + 5 for ft3D and ftDoubleLine. These are the band's extra pixel plus twice the frame inset, so 1 + 0, 1 + 2 and 1 + 4. The function does not say so. Its comment states that it matches GroupBoxClientRect and works through one case, but nothing enforces that statement. If a frame became thicker in one function only, the code would still compile and the comment would simply become false.

I want a single place that says what a frame takes, so I introduce FrameInset, which returns 0, 1 or 2 for the frame type, and BandGap, which names the band's extra pixel. ClientInsets combines them into the pixels taken from each edge. It starts with the frame's share on all four edges, adds the padding to the top, and adds the band to the edge that Position names. The existing switch stays as it is in shape, but each case now adds to an inset, so the bottom and right cases no longer need a subtraction.

GroupBoxClientRect then becomes short. It takes the insets, subtracts the right one from Width and the bottom one from Height, and applies ClientRectTop at the end. The override has to stay last, because a value of 0 or more replaces the top exactly, with no padding, band or frame added.

For 200 x 100 with no padding, a top band of 20 and ft3D, the present code starts with {1, 1, 199, 99}, moves the top to 22 for the band and then insets by one more pixel, which gives {2, 23, 198, 98}. With the new code the insets are 2 on the left, 2 + 21 = 23 at the top, and 2 on the right and at the bottom, so the result is again {2, 23, 198, 98}. For a left band of 20 and ftNone at the same size, the present code reaches Left 22 and then steps every edge outwards, giving {21, 0, 200, 100}. The new insets are {21, 0, 0, 0}, which lead to the same rectangle.

The collapsed size becomes ScaledBand + BandGap + 2 * FrameInset(Frame). A band of 14 gives 15 with ftNone and 17 with ftSingleLine, as before, and a band of 20 with ft3D still gives 25. That last value fits the rectangle above, since a client top of 23 and a bottom of Height - 2 meet at a height of 25.

It is tempting to go one step further and compute the collapsed size by summing the top and bottom insets for a top band. That would change a result. GroupBoxClientRect adds the extra pixel only when ScaledBand is greater than 0, while CollapsedSize adds it unconditionally, so CollapsedSize(0, ft3D) is 5 today and the sum of the insets would be 4. Changing the size of a collapsed box without a caption is not part of this work, so I keep the unconditional term and say so in a comment beside it.

Sharing the numbers removes most of the risk, but the two formulas can still drift apart, for example if someone changes how the band is added in ClientInsets. I therefore want the compiler to check the agreement. LeavesNoClientArea goes through the four frame types for a given band position and compares the insets along the collapsing axis with the collapsed size. For cpLeft and cpRight it adds the left and right insets, and for cpTop and cpBottom the top and bottom ones. A static_assert calls it for all four positions with a band of 20 and no padding.

This check needs values that are known at compile time. GroupBoxClientRect and CollapsedSize are declared in the header as ordinary functions, and I do not want to alter that interface for an internal check. The calculations therefore sit in constexpr helpers inside an anonymous namespace, and the public functions call them. That is why CollapsedExtent exists beside CollapsedSize even though the latter only forwards to it.

The agreement check alone would still pass if FrameInset returned a wrong value, because both sides would move together. A second static_assert fixes the worked example from the comment, so the insets for a top band of 20 with ft3D must be {2, 23, 2, 2}. This needs an equality operator on TInsets, and I default it in the same way as TRect already does, so no newer language version is required.

There is one kind of mistake that these checks do not catch. If the cpRight case added the band to the left inset, the sum of left and right would be unchanged and LeavesNoClientArea would still return true. Ordinary tests have to pin this, with one expected rectangle for each band position. They should also cover each frame type, a nonzero PaddingTop, a band of 0 and a ClientRectTop override of 0, and CollapsedSize deserves a case with a band of 0 because of the unconditional pixel.

I also considered clamping the rectangle while I am in this function, because a box smaller than its insets gets crossed edges. With ft3D, no band and a width of 3, Left is 2 and Right is 1, both today and afterwards. I leave that alone. The widget calls GroupBoxClientRect with a fixed 200 x 200, probably to read off margins, and a clamp would falsify those margins as soon as a large padding or band exceeded the 200 pixels. The file comment already describes the crossed edges, and that description stays correct.

The remaining work is in the comments. The explanation about a second inset that gets replaced no longer describes anything, so it goes. The worked example above GroupBoxClientRect now speaks of insets instead of successive moves. The comment above CollapsedSize keeps its example, but it can now point to a check at compile time instead of merely asserting the match, and the file comment says where the shared amounts are stated. Callers keep the same signatures and get the same values.

@@ -3,42 +3,96 @@
  * yes/no answers, and shifts the lightness of colours. The functions work only on their arguments;
  * AutoMinimizeDue alone carries state between calls, in the LastTick that its caller owns. Sizes
  * are not clamped, so a box smaller than its band and frame gets a client rectangle with crossed
- * edges.
+ * edges. The pixels that band and frame take are stated once, in the first helpers below, and both
+ * the client rectangle and the collapsed size are worked out from them.
  */
 #include "kit/group_box_geometry.h"
 
 #include <algorithm>
 #include <cmath>
 
-// With 200 x 100, no padding, a top band of 20 and ft3D, the edges start as {1, 1, 199, 99}, the
-// band moves the top to 22, and the frame makes it {2, 23, 198, 98}.
-TRect GroupBoxClientRect(int Width, int Height, int PaddingTop, int ScaledBand,
-                         TCaptionPosition Position, TFrameType Frame, int ClientRectTop) {
-  // The ordinary group box insets by one pixel, and once more for its 3D look; the band and
-  // the frame below replace the second inset.
-  TRect R{1, 1, Width - 1, Height - 1};
-  R.Top = PaddingTop + 1;
+namespace {
+
+// The pixels between each edge of the box and its client area.
+struct TInsets {
+  int Left = 0, Top = 0, Right = 0, Bottom = 0;
+  bool operator==(const TInsets&) const = default;
+};
+
+// What a caption band takes beyond its own size.
+constexpr int BandGap = 1;
+
+// What the frame takes from each of the four edges.
+constexpr int FrameInset(TFrameType Frame) {
+  switch (Frame) {
+    case ftNone:
+      return 0;
+    case ftSingleLine:
+      return 1;
+    case ft3D:
+    case ftDoubleLine:
+      return 2;
+  }
+  return 2;
+}
+
+// The frame counts on all four edges, the padding at the top, and the band on the edge that it
+// lies along.
+constexpr TInsets ClientInsets(int PaddingTop, int ScaledBand, TCaptionPosition Position,
+                               TFrameType Frame) {
+  const int Edge = FrameInset(Frame);
+  const int Band = ScaledBand + BandGap;
+  TInsets Inset{Edge, Edge + PaddingTop, Edge, Edge};
   if (ScaledBand > 0) {
     switch (Position) {
       case cpTop:
-        R.Top += ScaledBand + 1;
+        Inset.Top += Band;
         break;
       case cpBottom:
-        R.Bottom -= ScaledBand + 1;
+        Inset.Bottom += Band;
         break;
       case cpLeft:
-        R.Left += ScaledBand + 1;
+        Inset.Left += Band;
         break;
       case cpRight:
-        R.Right -= ScaledBand + 1;
+        Inset.Right += Band;
         break;
     }
   }
-  if (Frame == ft3D || Frame == ftDoubleLine) {
-    R = {R.Left + 1, R.Top + 1, R.Right - 1, R.Bottom - 1};
-  } else if (Frame == ftNone) {
-    R = {R.Left - 1, R.Top - 1, R.Right + 1, R.Bottom + 1};
-  }
+  return Inset;
+}
+
+// Unlike ClientInsets, this counts BandGap even without a band, so such a box collapses to one
+// pixel more than its frame.
+constexpr int CollapsedExtent(int ScaledBand, TFrameType Frame) {
+  return ScaledBand + BandGap + 2 * FrameInset(Frame);
+}
+
+// Whether, for each frame type, an unpadded box of the collapsed size has exactly no client area
+// left along the axis that the band narrows.
+constexpr bool LeavesNoClientArea(TCaptionPosition Position, int ScaledBand) {
+  for (TFrameType Frame : {ft3D, ftSingleLine, ftDoubleLine, ftNone}) {
+    const TInsets Inset = ClientInsets(0, ScaledBand, Position, Frame);
+    const int Taken = Position == cpLeft || Position == cpRight ? Inset.Left + Inset.Right
+                                                                : Inset.Top + Inset.Bottom;
+    if (Taken != CollapsedExtent(ScaledBand, Frame)) return false;
+  }
+  return true;
+}
+
+static_assert(LeavesNoClientArea(cpTop, 20) && LeavesNoClientArea(cpBottom, 20) &&
+                  LeavesNoClientArea(cpLeft, 20) && LeavesNoClientArea(cpRight, 20),
+              "the collapsed size must equal what the band and the frame take");
+static_assert(ClientInsets(0, 20, cpTop, ft3D) == TInsets{2, 23, 2, 2});
+
+}  // namespace
+
+// With 200 x 100, no padding, a top band of 20 and ft3D, the insets are {2, 23, 2, 2}, which gives
+// {2, 23, 198, 98}.
+TRect GroupBoxClientRect(int Width, int Height, int PaddingTop, int ScaledBand,
+                         TCaptionPosition Position, TFrameType Frame, int ClientRectTop) {
+  const TInsets Inset = ClientInsets(PaddingTop, ScaledBand, Position, Frame);
+  TRect R{Inset.Left, Inset.Top, Width - Inset.Right, Height - Inset.Bottom};
   // Applied last, so an override is taken exactly, with no padding, band or frame added.
   if (ClientRectTop >= 0) R.Top = ClientRectTop;
   return R;
@@ -48,19 +102,11 @@
   return Position == cpLeft || Position == cpRight || Align == alLeft || Align == alRight;
 }
 
-// Matches GroupBoxClientRect: without padding, a top band of 20 and ft3D put the client top at 23
-// and its bottom at Height - 2, so a height of 25 leaves exactly no client area.
+// Without padding, a top band of 20 and ft3D put the client top at 23 and its bottom at Height - 2,
+// so a height of 25 leaves exactly no client area. The static_assert on LeavesNoClientArea checks
+// this match with GroupBoxClientRect for each frame type and band position.
 int CollapsedSize(int ScaledBand, TFrameType Frame) {
-  switch (Frame) {
-    case ftNone:
-      return ScaledBand + 1;
-    case ftSingleLine:
-      return ScaledBand + 3;
-    case ft3D:
-    case ftDoubleLine:
-      return ScaledBand + 5;
-  }
-  return ScaledBand + 5;
+  return CollapsedExtent(ScaledBand, Frame);
 }
 
 TRect AnimationStep(const TRect& Start, const TRect& Target, int K) {
